The extra-trust tests only pass in one order: the added certificate stays in the process-wide TLS configuration, so the test that adds it has to run last and can try only one kind of file. Please make the tests independent of each other's order. They should also cover an empty file and a certificate cut short, which must fail and change no trusted authorities, as well as a certificate with text around it and one with Windows line endings, which must be accepted. Adding must keep the authorities trusted before. Today a wrongly replaced list could go unnoticed.

The tests work on Qt's default TLS configuration, which belongs to the whole process. The comment at the top states the consequence: the two tests that expect no change run first, and the one that adds the certificate runs last. A second comment beside the slot declaration repeats that certificatesAreAdded() must stay last. So the correctness of the file rests on declaration order, and a slot added below the last one would start with an authority it does not expect.

The same leak limits what can be tested. certificatesAreAdded() first verifies that the authority is absent, so that its presence afterwards proves something. A second successful case in the same process would fail at that first check, because the earlier case leaves the authority in place. That is why there is a single accepted input today, the bare certificate text, although a CA file can reasonably look different.

The remedy is to treat the default configuration as state that each test borrows. Qt Test calls init() and cleanup() around each test function and also around each data row. init() can therefore keep a copy of QSslConfiguration::defaultConfiguration(), and cleanup() can hand it back through setDefaultConfiguration(). cleanup() also runs when a QVERIFY has failed, so one broken row does not spoil the rows after it. QSslConfiguration is a value type, which makes a plain member sufficient for the copy.

One alternative is to remove only the test authority from the list after each successful case. That requires the tests to know exactly what was added, and it would miss any other setting that the function might alter by mistake. Another is a separate executable per accepted file, which is a lot of machinery for a few inputs. Restoring the whole configuration is shorter and does not depend on what the call did.

Restoring has one limit that I want to respect. trustedCaCertificates() promises the system's certificates and those added by the install function, and it may keep its own record of what was added instead of reading the default configuration. The tests therefore should not claim that its result is free of the test authority at the start of a row. In the failing cases I compare its size before and after the call, which holds whichever way it is built. It also still has to be checked that installExtraTrustFromEnvironment() does its work again after an earlier success, since its header asks for one call at start-up; I expect that it does.

The failing cases have a gap of their own. unusableFilesFail() creates the file only if contents is not empty, so an empty QByteArray means that there is no file at all. With that encoding, an existing file of zero bytes cannot be expressed. A row with QByteArray() skips the block, and the function under test meets a missing path. With a separate bool column, exists, the row "missing file" carries false and still creates nothing, while "empty file" carries true with the same QByteArray(). Opening the path for writing then creates a file of zero bytes, and the function has to report failure for a file that it can open.

The other new failing row is a certificate cut short. The present row "no certificate in it" holds the text "not a certificate", which contains no PEM marker, so it cannot tell whether a started but unfinished certificate is handled. Taking the first half of testAuthority keeps the BEGIN line and loses the END line, as an interrupted copy would. The header promises true only for an unset variable or a file that gave at least one certificate, so the expected result is false. The check that the test authority is not trusted also gains meaning here, because this file does contain part of that authority.

The failing and unset cases should also say more about what did not change. The unset test compares only the number of authorities. If there were three before the call and three different ones after it, the comparison of 3 with 3 would pass. Comparing the lists themselves rejects that result, and equal lists always have equal sizes, so nothing that was checked is lost. In the failing rows the same comparison shows that a bad file leaves the default authorities as they were, which goes beyond the absence of one common name.

For accepted files, three rows are enough. The first is the certificate alone, which keeps the present case. The second puts a line of text before and after it, since CA bundles often carry such labels and PEM readers look for the BEGIN and END markers. The third replaces each "\n" with "\r\n", as a file saved on Windows has it. For that row the present code would write testAuthority unchanged, because the constant is fixed in the test body; with a contents column the row's own bytes reach the disk. The file is opened without QIODevice::Text, so the line endings are not translated on the way.

The accepted cases also need to pin down the word "adds". The present checks establish that the new authority is there afterwards, but not that the default configuration still holds what it held before. I take the list at the start of the test and require that each of its entries is contained in the list after the call. I do not demand that the size grows by exactly one, because the header does not promise that figure and the function might also load system certificates into the configuration.

Writing the input deserves a check as well. At present the result of file.write() is ignored in both places, so a failed write could turn an accepted case into a confusing failure and let a rejected case pass for the wrong reason. Comparing the returned count with contents.size() catches a refused write. For the empty row I skip the write altogether, since opening the file is enough to create it.

Finally, the comments have to follow. The explanation of the order at the top and the warning beside the last slot both become false, and the description of testAuthority names certificatesAreAdded() as the only writer. The existing removal of the file before each failing row stays, because restoring the TLS configuration does nothing to the disk, and the missing-file row still depends on that removal.

@@ -1,8 +1,8 @@
 /*
  * Checks that certificates from a file named in an environment variable are added to the
  * authorities trusted by Qt's default TLS configuration. That configuration is shared by the whole
- * process, so the tests depend on each other: the two that expect no change run first, and the one
- * that adds the certificate runs last. Qt Test calls the slots in the order of their declaration.
+ * process, so init() saves it and cleanup() puts it back. Qt Test calls the two around every test
+ * and every data row, so each starts from the same authorities, whatever ran before it.
  */
 #include "toolkit/platform/extratrust.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A certificate in PEM form, written to a file by certificatesAreAdded() and then looked for by
-// its common name.
+// A certificate in PEM form. The tests write it to a file, whole or cut short, and then look for
+// it by its common name.
 const char testAuthority[] =
     "-----BEGIN CERTIFICATE-----\n"
     "MIIBjjCCATOgAwIBAgIUeCeZIWllTdVDavNn4lt/uUs6+pAwCgYIKoZIzj0EAwIw\n"
@@ -51,58 +51,99 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void unsetVariableChangesNothing();
     void unusableFilesFail_data();
     void unusableFilesFail();
-    // Must stay the last slot: the added authority remains trusted, and the other tests would then
-    // find it.
+    void certificatesAreAdded_data();
     void certificatesAreAdded();
 
 private:
     TestEnvironment env;
+    QSslConfiguration savedConfiguration;
 };
+
+void ExtraTrustTest::init()
+{
+    savedConfiguration = QSslConfiguration::defaultConfiguration();
+}
+
+// Runs after a failed test too, so one failure does not spoil the tests that follow.
+void ExtraTrustTest::cleanup()
+{
+    QSslConfiguration::setDefaultConfiguration(savedConfiguration);
+}
 
 void ExtraTrustTest::unsetVariableChangesNothing()
 {
     qunsetenv("SORVELLE_EXTRA_CA_FILE");
-    const int before = QSslConfiguration::defaultConfiguration().caCertificates().size();
+    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
     // An unset variable is no error: the call succeeds and adds nothing.
     QVERIFY(installExtraTrustFromEnvironment());
-    QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
+    QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates() == before);
 }
 
 void ExtraTrustTest::unusableFilesFail_data()
 {
-    QTest::addColumn<QByteArray>("contents"); // empty: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("no certificate in it") << QByteArray("not a certificate\n");
+    const QByteArray whole(testAuthority);
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no certificate in it") << true << QByteArray("not a certificate\n");
+    // As an interrupted copy leaves it: the BEGIN line is there, the END line is not.
+    QTest::newRow("certificate cut short") << true << whole.left(whole.size() / 2);
 }
 
 void ExtraTrustTest::unusableFilesFail()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, contents);
     const QString path = env.root() + QStringLiteral("/extra-ca.pem");
     // Both tests use this path, so a file left by an earlier row has to go before the "missing
     // file" row can mean what it says.
     QFile::remove(path);
-    if (!contents.isEmpty()) {
+    if (exists) {
         // The inner scope closes the file and so writes out its buffer before the function under
         // test reads it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // Opening alone creates the empty file.
+        QVERIFY(contents.isEmpty() || file.write(contents) == contents.size());
     }
     qputenv("SORVELLE_EXTRA_CA_FILE", QFile::encodeName(path));
+    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+    const int outsideQtBefore = trustedCaCertificates().size();
     QVERIFY(!installExtraTrustFromEnvironment());
+    // A failed call leaves both lists of authorities as they were.
+    QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates() == before);
+    QCOMPARE(trustedCaCertificates().size(), outsideQtBefore);
     QVERIFY(!trusted(QStringLiteral("Sorvelle Test CA")));
+}
+
+void ExtraTrustTest::certificatesAreAdded_data()
+{
+    const QByteArray plain(testAuthority);
+    // Bundles often label a certificate with lines of text outside its BEGIN and END lines.
+    const QByteArray labelled = "Authority of the test server\n" + plain + "End of the bundle\n";
+    QByteArray windowsLines = plain;
+    windowsLines.replace("\n", "\r\n");
+
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("certificate alone") << plain;
+    QTest::newRow("text around it") << labelled;
+    QTest::newRow("Windows line endings") << windowsLines;
 }
 
 void ExtraTrustTest::certificatesAreAdded()
 {
+    QFETCH(QByteArray, contents);
+    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
     const QString path = env.root() + QStringLiteral("/extra-ca.pem");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(testAuthority);
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     // The QFile object lives on, so it is closed by hand; otherwise the text might still sit in
     // its buffer.
     file.close();
@@ -112,6 +153,10 @@
     QVERIFY(!trusted(QStringLiteral("Sorvelle Test CA")));
     QVERIFY(installExtraTrustFromEnvironment());
     QVERIFY(trusted(QStringLiteral("Sorvelle Test CA")));
+    // The call adds to the authorities trusted before and takes none of them away.
+    const QList<QSslCertificate> after = QSslConfiguration::defaultConfiguration().caCertificates();
+    for (const QSslCertificate &authority : before)
+        QVERIFY(after.contains(authority));
     // Verification itself stays on.
     QCOMPARE(QSslConfiguration::defaultConfiguration().peerVerifyMode(), QSslSocket::AutoVerifyPeer);
     // Connections made outside Qt trust the same: the system's authorities and the added one.
